The event bus promises more about lists that change during a dispatch than EventBus checks. Nothing covers a large group of listeners joining from inside a handler, a listener taken off and put back before the walk ends, a newcomer followed by a nested dispatch of the same type, a handler that throws after removing listeners, or a scoped subscription that switches type from its own handler. Please pin these down. Listeners that a test creates in several steps should also keep distinct letters, because repeated names make the journal ambiguous. Existing checks must stay as they are.

The bus makes specific promises about a list that changes while it is being walked. A listener added meanwhile waits for the next dispatch, one removed meanwhile is not called any more, and no one is called twice. The walk is also meant to leave the list in order when a handler throws. I want the tests to hold the bus to the combinations of these rules that are still open, because those are the cases a rewrite of the walk would most easily break.

The first obstacle is in the fixture. Make names each probe from its own loop counter, so each call starts again at "A". That is harmless when a test calls it once, but it fails as soon as a handler wants to create newcomers. After Make(2) and then Make(1), the third probe is also called "A", although P('C') is the expression that reaches it.

The effect on a journal is easy to show. Suppose B's handler creates one newcomer and dispatches the same type again. With the present naming the journal reads B, A, B, A, "B done", A, and nobody can tell which "A" is the newcomer. If the letter comes from probes.size() instead, the same run reads B, C, B, A, "B done", A, and each entry points to one listener.

Taking the letter from the size of probes keeps the existing behaviour for a first call, because the vector is empty then and the names still start at "A". It also holds after probes.clear(), which a test uses when it starts each case from a new bus. The alternative is a separate local Probe for each newcomer, as one existing test does with its late listener. That works for one listener but is clumsy for a large group, and P could not reach any of them.

Calling Make from inside a handler is safe for the probe whose handler is running. The vector of owning pointers may reallocate, but each probe is allocated on its own, so neither the running probe nor its onEvent function moves. The existing comment in Make already gives this reason for the registered addresses, and it now matters for the running handler too.

The first new case is the large group. Three listeners exist, and C, which is called first, registers twenty-three more while B and A are still to come. The list will normally have to reallocate for that many entries, so a walk that kept an iterator or a pointer into the old storage would read freed memory. The bus reads each entry afresh by position, so the first dispatch must give C, B, A, and the next one must run from Z down to A. Twenty-six is also the most that single letters can name.

The second case is a listener that is taken off and put back within one dispatch. It is interesting because two rules meet: the old entry is gone, and the new entry has to wait. If a rewrite put the returning listener back into its old slot, it would be called in the current walk and would keep its old place in the order. I want both of those to be caught.

Who does the moving matters here, so I use a small table. When C moves B, B loses its turn and the dispatch gives C, A. When B moves itself, or A moves B after B has run, the dispatch gives C, B, A, and B must not be called a second time. In all three cases the list ends as A, C, B, so the next dispatch gives B, C, A. The count must be three, and no line may say that a listener has been registered already, because B really was off the list when it came back.

The third case is a newcomer followed by a nested dispatch. The rule says that a newcomer waits for the next dispatch, and a dispatch started inside the handler is a next dispatch, even though the outer one has not finished. So C is called in the nested walk, and the outer walk, which fixed its length before C existed, goes on to A without it. I also check that C has been called exactly once at that point, which states the rule more directly than the journal does. B needs a flag so that its second call does not start yet another dispatch.

The fourth case is a handler that throws. The guard around a walk closes the gaps in its destructor, so an exception that leaves the dispatch should still end the walk properly. In the test, C removes B and D and then throws std::runtime_error. The journal must hold only D and C, because the walk stops there, and the exception must reach the caller. Dispatch never returns its copy in that case, so the test reads the journal directly.

After the exception, the list has to be usable as if nothing had happened. The next dispatch gives C, A, and the count is two. I then remove A outside any dispatch and expect a count of one and a dispatch of C alone. This relies on the build allowing exceptions, which is very probably so, since the bus describes this situation itself. The test needs the header for std::runtime_error, so I include stdexcept.

The last case concerns ScopedClientEventSubscription. Subscribing again drops the earlier subscription first, and a listener may well do that from its own handler. The listener O sits between A and B, and during its turn it switches from kType to kOther. The running dispatch must still give B, O, A, the next one for kType gives B, A, and one for kOther gives O. I clear the handler before the later dispatches so that they show only the registrations. I do not check Active here, because the calls already show what matters.

I considered extending the existing tests instead of writing new ones, for example by adding a rejoin step to the table of removals. That table describes what is removed, and mixing in registrations would make each row harder to read. Separate tests with their own names tell a maintainer at once which promise has failed.

The bus itself needs no change, because its dispatch code and its stated rules already lead to these results. The only existing helper that changes is Make, and for a first call, or one after the probes are cleared, it gives the same names as today. What remains to confirm is that registration appends at the end even when a walk has left a gap. I expect that to hold, because a newcomer has to stay beyond the length that the walk has already fixed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
 protected:
     EventManager& Bus() { return EventManager::Instance(); }
 
-    // Listeners named "A", "B", ... registered for kType in that order.
+    // Listeners named "A", "B", ... registered for kType in that order. A further call goes on
+    // with the next letter, so a handler can bring in newcomers that the journal tells apart.
     void Make(int count) {
         for (int i = 0; i < count; ++i) {
             // The bus is given raw pointers, so each probe is allocated on its own: growing the
             // vector then moves only the owning pointers and the registered addresses stay valid.
-            probes.push_back(std::make_unique<Probe>(std::string(1, static_cast<char>('A' + i)), journal));
+            const char name = static_cast<char>('A' + probes.size());
+            probes.push_back(std::make_unique<Probe>(std::string(1, name), journal));
             Bus().RegisterClientEventListener(kType, probes.back().get());
         }
     }
@@ -134,6 +137,19 @@
     EXPECT_EQ(Dispatch(), (Calls{"L", "B", "A"}));
 }
 
+TEST_F(EventBus, ACrowdRegisteredDuringADispatchLeavesTheRestOfTheWalkAsItWas) {
+    Make(3);
+    // C is called first, so the list grows from 3 to 26 entries with B and A still to come. Its
+    // storage will normally move on the way, and the walk must not go on reading the old one.
+    P('C').onEvent = [&](ClientEventType, const EventParams&) { Make(23); };
+    EXPECT_EQ(Dispatch(), (Calls{"C", "B", "A"}));
+    EXPECT_EQ(Bus().ListenerCount(kType), 26);
+    P('C').onEvent = nullptr;
+    Calls everyone;
+    for (char name = 'Z'; name >= 'A'; --name) everyone.push_back(std::string(1, name));
+    EXPECT_EQ(Dispatch(), everyone);
+}
+
 TEST_F(EventBus, AListenerLeavingInsideItsOwnHandlerDoesNotDisturbTheWalk) {
     Make(4);
     // B leaves during its own turn, with A still to come. A must keep its turn in this dispatch,
@@ -141,6 +157,37 @@
     P('B').onEvent = [&](ClientEventType, const EventParams&) { Bus().UnRegisterClientEventListener(kType, &P('B')); };
     EXPECT_EQ(Dispatch(), (Calls{"D", "C", "B", "A"}));
     EXPECT_EQ(Dispatch(), (Calls{"D", "C", "A"}));
+}
+
+// Listeners A, B, C are called C, B, A; one of them takes B off the list and puts it straight
+// back. B counts as a newcomer from then on: it has no further turn in this dispatch, and it is
+// the first to be called in the next.
+TEST_F(EventBus, AListenerTakenOffAndPutBackDuringADispatchRejoinsAsANewcomer) {
+    struct Case {
+        char mover;
+        Calls during;
+    };
+    // Only C runs before B, so only C can cost B its turn.
+    const Case cases[] = {
+        {'C', {"C", "A"}},
+        {'B', {"C", "B", "A"}},
+        {'A', {"C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.mover));
+        ResetProcessState();
+        probes.clear();
+        Make(3);
+        P(c.mover).onEvent = [&](ClientEventType, const EventParams&) {
+            Bus().UnRegisterClientEventListener(kType, &P('B'));
+            Bus().RegisterClientEventListener(kType, &P('B'));
+        };
+        EXPECT_EQ(Dispatch(), c.during);
+        P(c.mover).onEvent = nullptr;
+        EXPECT_EQ(Dispatch(), (Calls{"B", "C", "A"}));
+        EXPECT_EQ(Bus().ListenerCount(kType), 3);
+    }
+    EXPECT_FALSE(log->Contains("has been registered"));
 }
 
 // Listeners A, B, C, D are called D, C, B, A; C's handler removes some of them. Whoever was
@@ -207,6 +254,42 @@
     EXPECT_EQ(Dispatch(), (Calls{"C", "B"}));
 }
 
+// For a newcomer, a dispatch nested in the handler that registered it is already the next one.
+TEST_F(EventBus, AListenerJoiningBeforeANestedDispatchIsCalledThereButNotInTheOuterWalk) {
+    Make(2);
+    bool nested = false;
+    P('B').onEvent = [&](ClientEventType type, const EventParams& param) {
+        if (nested) return;
+        nested = true;
+        Make(1);
+        Bus().DispatchClientEvent(type, param);
+        journal->push_back("B done");
+    };
+    // The nested walk is C, B, A; the outer one then has only its own A left.
+    EXPECT_EQ(Dispatch(), (Calls{"B", "C", "B", "A", "B done", "A"}));
+    EXPECT_EQ(P('C').calls, 1);
+    EXPECT_EQ(Dispatch(), (Calls{"C", "B", "A"}));
+}
+
+TEST_F(EventBus, AHandlerThatThrowsEndsTheWalkAndLeavesTheListInOrder) {
+    Make(4);
+    P('C').onEvent = [&](ClientEventType, const EventParams&) {
+        Bus().UnRegisterClientEventListener(kType, &P('B'));
+        Bus().UnRegisterClientEventListener(kType, &P('D'));
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(Dispatch(), std::runtime_error);
+    // Dispatch did not return its copy, so the journal is read directly.
+    EXPECT_EQ(*journal, (Calls{"D", "C"}));
+    P('C').onEvent = nullptr;
+    EXPECT_EQ(Dispatch(), (Calls{"C", "A"}));
+    EXPECT_EQ(Bus().ListenerCount(kType), 2);
+    // No walk is under way any more, and a plain removal works as usual.
+    Bus().UnRegisterClientEventListener(kType, &P('A'));
+    EXPECT_EQ(Bus().ListenerCount(kType), 1);
+    EXPECT_EQ(Dispatch(), (Calls{"C"}));
+}
+
 TEST_F(EventBus, AHandlerDispatchingAnotherTypeSeesThatDispatchFinishBeforeItReturns) {
     Make(2);
     Probe other("X", journal);
@@ -233,6 +316,20 @@
     }
     EXPECT_EQ(Dispatch(), (Calls{"A"}));
     EXPECT_EQ(Bus().ListenerCount(kOther), 0);
+}
+
+TEST_F(EventBus, AScopedSubscriptionCanSwitchTypesInsideItsOwnHandler) {
+    Make(1);
+    Probe mover("O", journal);
+    ScopedClientEventSubscription subscription;
+    subscription.Subscribe(&mover, {kType});
+    // B joins after O, so O's turn comes in the middle of the walk.
+    Make(1);
+    mover.onEvent = [&](ClientEventType, const EventParams&) { subscription.Subscribe(&mover, {kOther}); };
+    EXPECT_EQ(Dispatch(), (Calls{"B", "O", "A"}));
+    mover.onEvent = nullptr;
+    EXPECT_EQ(Dispatch(), (Calls{"B", "A"}));
+    EXPECT_EQ(Dispatch(kOther), (Calls{"O"}));
 }
 
 // Every listener of the game: registered from its hook (waking, or the scene's start for the ad
